The open dialog is meant to come back with the source file last confirmed, in that file's folder, and this must also hold when the rest of the program confirms the file instead of the dialog. The tests of the open dialog exercise a preset name and the dialog's own OK, but not a file confirmed from outside. Please cover that case for existing and missing files, through Cancel and Enter, and with the dialog and the program confirming in turn. The existing checks after Cancel should also watch the folder and the timeout consistently.

The open dialog has a memory: it comes back with the file that was last confirmed. There are two ways to feed that memory after setup. One is the dialog's own OK, through RunSourceDialog. The other is ConfirmSourceFile, which the program offers for taking a file as confirmed without showing the dialog, and which promises that the dialog comes back with that file, in its folder.

The checks in openDialog follow the first way. After missing.wri is confirmed in the dialog, a cancelled showing must propose missing.wri again, and a showing cancelled from another folder must not disturb that. Nothing there goes through ConfirmSourceFile, so if that function stored the name but lost the folder, or were overruled by an older confirmation, these checks would still pass.

That gap matters because a wrong proposal is quiet. The user opens the dialog, sees a plausible name and presses Enter. If the name is right but the folder is that of the previous file, the program gets a path that nobody chose. So the name and the folder both have to be compared, and so does the path that comes out of the dialog.

I want the new checks in tests of their own instead of appending them to openDialog. That function carries one dialog and one chosen string through a sequence of blocks, and each block depends on what the one before it confirmed. Adding outside confirmations to that chain would make a failure harder to place. A fresh QFileDialog per case keeps the starting state known: it is set up with Convert.txt in the temporary folder.

The first new test is data-driven, since the same steps apply to several kinds of path. The rows are an existing file, a file that does not exist yet, a folder with a dot in its name, and a folder and file with spaces. The missing file deserves its own row because the open dialog accepts any name, even of a file that is not there. I compare QFile::exists with the row's exists column before the dialog is touched, so a leftover file cannot turn that row into a duplicate of the first.

Take the existing-file row as an example. The dialog is set up with Convert.txt in the temporary folder, and then texts/there.txt below that folder is confirmed from outside. The next showing must have there.txt as shownName_ and the texts folder as shownDir_. If the outside confirmation were ignored, shownName_ would be Convert.txt, and if only the name were kept, shownDir_ would be the temporary folder. Either fault fails a separate comparison, which tells me directly which half is wrong.

The first showing in that test ends with Cancel, after the answer has moved to the temporary folder and typed typed.txt. The chosen string starts as "unchanged" and must still be that afterwards. Then the dialog is shown again and has to propose the confirmed file as if nothing had happened. This is the promise that openDialog already checks for a file confirmed by OK, applied to one that arrived from outside.

The second showing presses Enter without typing anything. This is what a user does who accepts the proposal, and the existing Type helper cannot express it, because Type always sets the text first. If I typed the name again, the test would supply the very value it is meant to check. Pressing Return on the name as it stands shows that the proposed name and folder together give the full path in chosen.

For this I split the key press out of Type into a small Enter helper in Answer, and Type calls it after setting the text. The behaviour of Type stays the same: the same line edit gets the text and then the Return key. The sequence of browsing, typing and rejecting is now needed in two tests, so it becomes CancelElsewhere, and the block in openDialog uses it with the same elsewhere folder and the same typed.txt.

The second new test is about order. Two outside confirmations in a row come first, first.txt in the temporary folder and then outside.txt in texts, and the dialog must show the later one. The user then types inside.txt and confirms, so chosen is inside.txt in texts, and the following showing must propose inside.txt. Finally outside.txt in the temporary folder is confirmed from the program, and the dialog must follow it back there.

That sequence catches a fault that the data-driven test would miss. If the two sources were remembered separately and one always took precedence, a single outside confirmation followed by a showing could still look right. Only alternating between them shows that the last confirmation counts, whoever made it. Reusing the name outside.txt in a different folder at the end also makes the folder comparison essential, since the name alone would not tell the two files apart.

In openDialog itself I tighten two neighbouring blocks. The cancelled showing right after missing.wri is confirmed compares only the name, so I add the folder, which is the temporary one. The last showing compares both but does not look at timedOut, while the blocks before it do. A dialog closed by the watchdog is also rejected, so without that check it could pass for an ordinary Cancel.

I leave a few inputs out on purpose. What an empty or relative name given to ConfirmSourceFile should do is not spelled out in its description, and neither is a folder that does not exist. Pinning down results there would be guessing at a contract. The tests therefore create each folder with mkpath and pass absolute paths built from the temporary folder. That the rest of the program probably passes absolute paths as well still has to be checked.

All of this rests on what ConfirmSourceFile and RunSourceDialog already promise, so no program code has to move along with it. The dialogs are answered through the same Answer class, which means that the new showings get the same watchdog and the same count of unexpected windows. The new tests check both after their showings, so a dialog that hangs or asks a question is reported as such and is not mistaken for a wrong file name.

@@ -35,9 +35,16 @@
   }
   static QLineEdit* NameEdit(QFileDialog* d) { return d->findChild<QLineEdit*>("fileNameEdit"); }
   static void Type(QFileDialog* d, const QString& name) {
-    QLineEdit* edit = NameEdit(d);
-    edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    NameEdit(d)->setText(name);
+    Enter(d);
+  }
+  // Takes the name as it stands in the dialog.
+  static void Enter(QFileDialog* d) { QTest::keyClick(NameEdit(d), Qt::Key_Return); }
+  // Browses to a folder, types a name there and cancels.
+  static void CancelElsewhere(QFileDialog* d, const QString& folder, const QString& name) {
+    d->setDirectory(folder);
+    NameEdit(d)->setText(name);
+    d->reject();
   }
   bool timedOut() const { return modals_.timedOut; }
   bool questioned() const { return modals_.unexpected() > 0; }
@@ -61,6 +68,9 @@
   void destinationFromSource_data();
   void destinationFromSource();
   void openDialog();
+  void sourceConfirmedOutsideTheDialog_data();
+  void sourceConfirmedOutsideTheDialog();
+  void lastConfirmedSourceWins();
   void saveDialog();
   void enterWithTheCompleterShowingLeavesNoPopup_data();
   void enterWithTheCompleterShowingLeavesNoPopup();
@@ -206,6 +216,7 @@
     QVERIFY(!lp::RunSourceDialog(dialog, &chosen));
     QVERIFY(!a.timedOut());
     QCOMPARE(a.shownName_, QString("missing.wri"));
+    QCOMPARE(a.shownDir_, tmp_.path());
   }
   QCOMPARE(chosen, tmp_.filePath("missing.wri"));
 
@@ -214,21 +225,105 @@
   const QString elsewhere = tmp_.filePath("elsewhere");
   QVERIFY(QDir().mkpath(elsewhere));
   {
-    Answer a([elsewhere](QFileDialog* d) {
-      d->setDirectory(elsewhere);
-      Answer::NameEdit(d)->setText("typed.txt");
-      d->reject();
-    });
+    Answer a([elsewhere](QFileDialog* d) { Answer::CancelElsewhere(d, elsewhere, "typed.txt"); });
     QVERIFY(!lp::RunSourceDialog(dialog, &chosen));
     QVERIFY(!a.timedOut());
   }
   {
     Answer a([](QFileDialog* d) { d->reject(); });
     QVERIFY(!lp::RunSourceDialog(dialog, &chosen));
+    QVERIFY(!a.timedOut());
     QCOMPARE(a.shownName_, QString("missing.wri"));
     QCOMPARE(a.shownDir_, tmp_.path());
   }
   QCOMPARE(chosen, tmp_.filePath("missing.wri"));
+}
+
+void FileChoiceTest::sourceConfirmedOutsideTheDialog_data() {
+  QTest::addColumn<QString>("folder");  // under the temporary folder
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("existing file") << "texts"
+                                 << "there.txt" << true;
+  QTest::newRow("file to come") << "texts"
+                                << "absent.txt" << false;
+  QTest::newRow("dot in folder") << "my.texts"
+                                 << "there.txt" << true;
+  QTest::newRow("spaces") << "my texts"
+                          << "a b.txt" << true;
+}
+
+// A file the program confirms counts as one confirmed in the dialog: the dialog comes back with
+// it, in its folder, also after a Cancel, and Enter alone takes it.
+void FileChoiceTest::sourceConfirmedOutsideTheDialog() {
+  QFETCH(QString, folder);
+  QFETCH(QString, name);
+  QFETCH(bool, exists);
+  const QDir dir(tmp_.filePath(folder));
+  QVERIFY(dir.mkpath("."));
+  const QString path = dir.filePath(name);
+  if (exists) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  QCOMPARE(QFile::exists(path), exists);
+
+  QFileDialog dialog;
+  lp::SetUpSourceDialog(dialog, tmp_.filePath("Convert.txt"));
+  lp::ConfirmSourceFile(dialog, path);
+  QString chosen = "unchanged";
+  {
+    Answer a([this](QFileDialog* d) { Answer::CancelElsewhere(d, tmp_.path(), "typed.txt"); });
+    QVERIFY(!lp::RunSourceDialog(dialog, &chosen));
+    QVERIFY(!a.timedOut() && !a.questioned());
+    QCOMPARE(a.shownName_, name);
+    QCOMPARE(a.shownDir_, dir.path());
+  }
+  QCOMPARE(chosen, QString("unchanged"));
+  {
+    Answer a([](QFileDialog* d) { Answer::Enter(d); });
+    QVERIFY(lp::RunSourceDialog(dialog, &chosen));
+    QVERIFY(!a.timedOut() && !a.questioned());
+    QCOMPARE(a.shownName_, name);
+    QCOMPARE(a.shownDir_, dir.path());
+  }
+  QCOMPARE(chosen, path);
+}
+
+// Whoever confirmed last, the user in the dialog or the program, decides the next showing.
+void FileChoiceTest::lastConfirmedSourceWins() {
+  const QDir texts(tmp_.filePath("texts"));
+  QVERIFY(texts.mkpath("."));
+  QFileDialog dialog;
+  lp::SetUpSourceDialog(dialog, tmp_.filePath("Convert.txt"));
+  QString chosen;
+
+  lp::ConfirmSourceFile(dialog, tmp_.filePath("first.txt"));
+  lp::ConfirmSourceFile(dialog, texts.filePath("outside.txt"));
+  {
+    Answer a([](QFileDialog* d) { Answer::Type(d, "inside.txt"); });
+    QVERIFY(lp::RunSourceDialog(dialog, &chosen));
+    QVERIFY(!a.timedOut() && !a.questioned());
+    QCOMPARE(a.shownName_, QString("outside.txt"));
+    QCOMPARE(a.shownDir_, texts.path());
+  }
+  QCOMPARE(chosen, texts.filePath("inside.txt"));
+  {
+    Answer a([](QFileDialog* d) { d->reject(); });
+    QVERIFY(!lp::RunSourceDialog(dialog, &chosen));
+    QVERIFY(!a.timedOut() && !a.questioned());
+    QCOMPARE(a.shownName_, QString("inside.txt"));
+    QCOMPARE(a.shownDir_, texts.path());
+  }
+
+  lp::ConfirmSourceFile(dialog, tmp_.filePath("outside.txt"));
+  {
+    Answer a([](QFileDialog* d) { d->reject(); });
+    QVERIFY(!lp::RunSourceDialog(dialog, &chosen));
+    QVERIFY(!a.timedOut() && !a.questioned());
+    QCOMPARE(a.shownName_, QString("outside.txt"));
+    QCOMPARE(a.shownDir_, tmp_.path());
+  }
 }
 
 void FileChoiceTest::saveDialog() {
